The candidate index answers lookups of small constants and of loads near the frame pointer straight from arrays, but the address of a label or of a local variable always goes through the hash table, however small its number or offset. These are plain (kind, value) keys too, and a function that uses arrays or takes addresses can look them up repeatedly. Low label numbers and frame addresses near the frame pointer should get the same direct lookup. Every lookup must give the same answer as today, and nothing may carry over from one function to the next.

`direct_entry` decides whether a node's key has a place in one of the arrays or goes to the hash. Today it recognises two shapes: an `EX_CONSTANT` from -128 to 127, and a load of an `EX_FRAME_ADDRESS` whose offset lies from -512 to 511. Any other node gets a null pointer, which its comment defines as "the key goes to the hash". A bare `EX_LABEL_ADDRESS` or `EX_FRAME_ADDRESS` therefore never gets a direct entry, although its key is a kind and one 32-bit value, exactly like a constant's.

Take a frame address with offset -12. Its kind is 10, so it is neither a constant nor in the load range from `EX_LOAD_BYTE` (11) to `EX_LOAD_LONG` (13), and `direct_entry` returns null. A word load of the same address does get an entry, at position 500 of its row in `near_loads`. With the new array, the bare address gets position 500 of `near_addresses`, because -12 plus `NEAR_OFFSET` is 500. Label 7 also yields null today and will yield `&near_labels[7]`.

For frame addresses I reuse `NEAR_OFFSET`. The address of a local and a load from it refer to the same offset, so a different limit would only be confusing. I put the range test in a small helper that takes the array and the offset, because `direct_entry` now needs it for both the addresses and the loads. The load case can then use `is_frame_load`, which accepts the same three load kinds and the same `EX_FRAME_ADDRESS` child as the condition it replaces. With three plain kinds and one default case, a `switch` reads better than a chain of `if` statements.

Labels need their own limit, and their numbers are not centred on zero the way offsets are. I take the range from 0 to 511. Label numbers probably rise through the whole source file, so in a long file many of them will lie above this range and use the hash as they do now. A window that starts at the first label entered in each function would cover those too, but its base would be extra state to set and reset per function. That is more machinery than a shortcut deserves, so I prefer the fixed range.

The important property is that a lookup and an insertion agree on where a key lives. Both have to make that choice through `direct_entry`; if one of them used the array and the other the hash, a candidate would be lost. The choice depends only on the node's kind and value, and the limits are constants, so it cannot change between entering a candidate and finding it. Name addresses stay with the hash, since their text has to be compared.

The arrays are not cleared between functions; an entry counts only while its generation equals the current one. The exception is the moment the generation counter wraps to 0, when `clear_candidate_index` resets the entries so that old generations cannot come back. Both new arrays must be reset there as well. Otherwise, after a wrap, an entry left by a much earlier function could look valid and hand out a stale candidate. The arrays have static storage and start zeroed, so before the first clear they hold only null candidates.

The cost is some static memory: 1024 entries for addresses and 512 for labels, each a generation and a pointer. In exchange, these keys need neither hashing nor probing, and they take no slots in the table. I would expect functions that index many local arrays to gain most, though that should be measured rather than assumed. Callers such as `find_candidate` only pass on the result of `indexed_candidate`, so they need no change.

A test should enter candidates at the edges: frame addresses -513, -512, 511 and 512, and labels -1, 0, 511 and 512, each found again as the same candidate. It should also enter constant 12, label 12, frame address 12 and a load of frame address 12 together and check that each lookup returns its own candidate. After `clear_candidate_index`, all of them should give null. The counter wrap takes 2^32 clears to reach, so that part has to be checked by reading.

@@ -139,11 +139,13 @@
     *slot = Slot{candidate, tag_of(key.kind, key.hash), key.value, key.name};
 }
 
-// The commonest keys skip the hash: constants of a byte's range and the
-// loads of frame offsets near the frame pointer are looked up directly in
-// arrays. An entry is valid only for the function whose pass made it
-// (its generation), so the arrays are never cleared.
+// The commonest keys skip the hash: constants of a byte's range, low label
+// numbers, and the addresses and loads of frame offsets near the frame
+// pointer are looked up directly in arrays. An entry is valid only for the
+// function whose pass made it (its generation), so the arrays are never
+// cleared.
 constexpr int32_t NEAR_CONSTANT = 128;   // constants from -128 to 127
+constexpr int32_t NEAR_LABEL = 512;      // label numbers from 0 to 511
 constexpr int32_t NEAR_OFFSET = 512;     // frame offsets from -512 to 511
 constexpr int LOAD_WIDTHS = EX_LOAD_LONG - EX_LOAD_BYTE + 1;
 
@@ -154,23 +156,35 @@
 
 uint32_t generation;
 DirectEntry near_constants[2 * NEAR_CONSTANT];
+DirectEntry near_labels[NEAR_LABEL];
+DirectEntry near_addresses[2 * NEAR_OFFSET];
 DirectEntry near_loads[LOAD_WIDTHS][2 * NEAR_OFFSET];
 DirectEntry newest_near_loads[2 * NEAR_OFFSET];  // of any width
+
+// The entry of a frame offset in `entries` (2 * NEAR_OFFSET of them), or
+// null when the offset is too far from the frame pointer.
+inline DirectEntry* near_offset_entry(DirectEntry* entries, int32_t offset) {
+    return offset >= -NEAR_OFFSET && offset < NEAR_OFFSET ? &entries[offset + NEAR_OFFSET] : nullptr;
+}
 
 // The direct entry of a node's key, or null when the key goes to the hash.
 DirectEntry* direct_entry(const ExprNode* node) {
     if (!node) return nullptr;
-    int kind = node->kind;
-    if (kind == EX_CONSTANT) {
+    switch (node->kind) {
+    case EX_CONSTANT: {
         int32_t v = node_value(node);
         return v >= -NEAR_CONSTANT && v < NEAR_CONSTANT ? &near_constants[v + NEAR_CONSTANT] : nullptr;
     }
-    if (kind >= EX_LOAD_BYTE && kind <= EX_LOAD_LONG && node->left && node->left->kind == EX_FRAME_ADDRESS) {
-        int32_t offset = node_value(node->left);
-        if (offset >= -NEAR_OFFSET && offset < NEAR_OFFSET)
-            return &near_loads[kind - EX_LOAD_BYTE][offset + NEAR_OFFSET];
-    }
-    return nullptr;
+    case EX_LABEL_ADDRESS: {
+        int32_t label = node_value(node);
+        return label >= 0 && label < NEAR_LABEL ? &near_labels[label] : nullptr;
+    }
+    case EX_FRAME_ADDRESS:
+        return near_offset_entry(near_addresses, node_value(node));
+    default:
+        if (!is_frame_load(node)) return nullptr;
+        return near_offset_entry(near_loads[node->kind - EX_LOAD_BYTE], node_value(node->left));
+    }
 }
 
 inline RegCandidate* valid(const DirectEntry& entry) {
@@ -193,6 +207,8 @@
     if (++generation == 0) {
         // After 2^32 functions the old generations would come back.
         for (DirectEntry& e : near_constants) e = DirectEntry{};
+        for (DirectEntry& e : near_labels) e = DirectEntry{};
+        for (DirectEntry& e : near_addresses) e = DirectEntry{};
         for (auto& width : near_loads)
             for (DirectEntry& e : width) e = DirectEntry{};
         for (DirectEntry& e : newest_near_loads) e = DirectEntry{};
